A mask pattern has to spell out one letter per typed position, so a ten-digit account number needs ten zeros, and "two to four digits" has to be written as required letters followed by the matching optional ones. Such patterns are hard to read and easy to miscount. Let a count in braces follow a position letter: "0{8}" for eight positions, "0{2,4}" for two required and up to two more optional ones. Counts run up to 255. A brace that does not form a valid count directly after a position letter, or that is quoted, stays literal text.

In fromPattern, each position letter yields exactly one letter in qtMask and one entry in m_positions. There is no shorthand, so the pattern needs one letter for every typed position of the field. For a date or a phone number that is fine, but for a reference number of twelve characters the author has to count identical letters, and a reader has to count them again. A miscount raises no error here. The field simply has one position too many or too few.

Variable lengths are awkward for a second reason. The letter for an optional digit is '9' and the one for a required digit is '0', so "two to four digits" is "0099" in a pattern. That is correct, but the intent is hidden in the switch from one letter to another. A count with a lower and an upper bound says it directly, and the table in typedPosition already contains both Qt letters of every such pair.

The syntax I choose is the brace count known from regular expressions: "{8}" for an exact number and "{2,4}" for a range. Braces have no meaning in the pattern at present. They reach the last branch of the loop and become literals through addLiteral(c). That makes them available, but it also means the new meaning takes something away, so I want the condition for a count to be narrow.

The condition is therefore that the brace stands directly behind a position letter, that it is closed, and that it encloses one plain number or two separated by a comma. A mask that starts with a brace, such as "{AAAA}", keeps its literal braces, because the opening one follows no letter and the closing one opens nothing. The one group of patterns that changes is a position letter directly followed by a well-formed count. Whoever really wants that text to show can quote the brace, as in "0\{4}", since the backslash is then what follows the letter.

Take "0{8}" with blank '_'. Under the present lines the '0' becomes Qt's '9', and the other three characters become quoted literals, so the mask string is "9\{\8\};_": one digit followed by the text "{8}". Under the new lines it is "99999999;_", with eight required entries in m_positions. "0{10}" is stranger today, because the '0' inside the braces is itself a position letter. It gives "9\{\19\};_", which has two digit positions with "{1" between them.

For a range, take "A{2,4}-0". At present it gives "N\{\2\,\4\}\-9;_", which is eight displayed characters of which two are typed. With the count understood it gives "NNnn\-9;_": two required characters, two optional ones, the dash, and a required digit. The list then has six entries, of which the first two and the last are required.

One way to do this would be to expand the counts into a longer pattern first and leave the loop alone. For ranges that step would have to know the mask's own optional counterpart of each letter, and it would have to track backslashes so that a quoted letter is not repeated. The loop already handles quoting before it asks typedPosition, so I expand there. By the time the position branch runs, the letter is known to be unquoted.

Translation needs one more field for this, optionalLetter, which holds the Qt letter for the same kind of character when it may be left out. For 'L' that is 'a', and for '0' it is Qt's '0'. For letters that are already optional, both fields are the same, and '#' maps to itself because it is never required. As a result the lower bound has no effect on those letters: "9{2,4}" gives four optional digits. I prefer that to rejecting the range, because the letter itself already says that nothing there has to be typed.

The alignment described at the top of the file is the part that must not break. isBlank, isComplete and storedText read the displayed text position by position against the list, so one list entry for a run of eight characters would shift everything behind it. The new loop therefore appends one letter and one entry per repetition, together. The functions that read the list then need no knowledge of counts at all, and I extend the comment at the top to say so.

Invalid counts need a defined outcome. fromPattern has no way to report an error, and the editor factory passes row.editMask straight into it, so the natural choice is to treat whatever is not a count as it is treated today. "0{}", "0{x}", "0{4,2}", "0{0}" and an unclosed "0{4" all mean one position, and the loop then carries on at the brace. A lower bound of zero is accepted in a range, so "0{0,4}" gives four optional digits, which is what anyone used to this notation expects.

I read the numbers by hand instead of calling toInt, because toInt is more lenient than a mask should be about things like a sign. The loop accepts only the digits '0' to '9' and stops as soon as the value passes maxRepeat, which also keeps the int from overflowing on a long run of digits. I set the limit at 255, which is far beyond what a masked field can sensibly show. A higher number is not a count and stays text.

The case operators need no special treatment. '>' and '<' go into qtMask as they are and apply to what follows, so ">L{3}" becomes ">AAA" and all three letters are in upper case. An operator between a letter and a brace separates them, so the brace is literal there, in line with the rule that the count stands directly behind the letter.

A test should compare inputMask() for "0{8}", "0{2,4}" and "A{2,4}-0", and check that "0{2,4}" is complete with two digits typed and incomplete with one. It should store text from a mask with a literal behind a count, since that is where a misaligned list would show. It should also pin "0{4,2}", "0{256}" and "0\{4}" as literal text, and "{AAAA}" with its braces intact. Patterns without braces take the single-repetition path, which appends the same letter and the same entry as before.

@@ -3,6 +3,10 @@
  * line edit shows whether it is a literal and whether it must be typed. fromPattern builds both in
  * one pass. isBlank, isComplete and storedText then read QLineEdit::displayText() position by
  * position against that list, so the list must stay aligned with the displayed characters.
+ *
+ * A count in braces directly after a position's letter repeats it: "0{8}" is eight required digits
+ * and "0{2,4}" is two required digits and two optional ones. Each repetition has its own entry in
+ * the list. To show such a brace as text, quote it: "0\{8}".
  */
 #include "EditMask.h"
 
@@ -17,7 +21,18 @@
 struct Translation
 {
     QChar qtLetter;
+    QChar optionalLetter; // Qt's letter for the same characters when none has to be typed
     bool required;
+};
+
+// The highest number a count may contain.
+constexpr int maxRepeat = 255;
+
+struct Repeat
+{
+    int least;        // repetitions that are as required as the letter says
+    int most;         // all repetitions; those beyond least are optional
+    qsizetype length; // characters the count takes in the pattern, braces included
 };
 
 // The mask's letter for a typed position and Qt's letter for the same position.
@@ -26,17 +41,54 @@
     // Lowercase letters and '9' are optional and the rest are required. '0' and '9' swap because
     // Qt reads them the other way round, and '#' is never required.
     switch (maskLetter.unicode()) {
-    case u'L': return Translation{u'A', true};
-    case u'l': return Translation{u'a', false};
-    case u'A': return Translation{u'N', true};
-    case u'a': return Translation{u'n', false};
-    case u'C': return Translation{u'X', true};
-    case u'c': return Translation{u'x', false};
-    case u'0': return Translation{u'9', true};
-    case u'9': return Translation{u'0', false};
-    case u'#': return Translation{u'#', false};
+    case u'L': return Translation{u'A', u'a', true};
+    case u'l': return Translation{u'a', u'a', false};
+    case u'A': return Translation{u'N', u'n', true};
+    case u'a': return Translation{u'n', u'n', false};
+    case u'C': return Translation{u'X', u'x', true};
+    case u'c': return Translation{u'x', u'x', false};
+    case u'0': return Translation{u'9', u'0', true};
+    case u'9': return Translation{u'0', u'0', false};
+    case u'#': return Translation{u'#', u'#', false};
     default: return std::nullopt;
     }
+}
+
+// A plain number from 0 to maxRepeat. Signs, blanks and an empty text are not accepted.
+std::optional<int> repeatNumber(QStringView digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+        if (number > maxRepeat)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// The count that follows the position letter at the given index. Without a valid count the letter
+// stands for one position and the text after it is left to the caller.
+Repeat repeatAfter(QStringView pattern, qsizetype letterIndex)
+{
+    const Repeat once{1, 1, 0};
+    const qsizetype begin = letterIndex + 1;
+    if (begin >= pattern.size() || pattern.at(begin) != u'{')
+        return once;
+    const qsizetype end = pattern.indexOf(u'}', begin);
+    if (end < 0)
+        return once;
+
+    const QStringView count = pattern.sliced(begin + 1, end - begin - 1);
+    const qsizetype comma = count.indexOf(u',');
+    const auto least = repeatNumber(comma < 0 ? count : count.first(comma));
+    const auto most = comma < 0 ? least : repeatNumber(count.sliced(comma + 1));
+    if (!least || !most || *most == 0 || *least > *most)
+        return once;
+    return Repeat{*least, *most, end - begin + 1};
 }
 
 } // namespace
@@ -75,18 +127,24 @@
         } else if (c == u'>' || c == u'<') {
             qtMask += c;
         } else if (const auto position = typedPosition(c)) {
-            qtMask += position->qtLetter;
-            result.m_positions.append({false, position->required});
+            const Repeat repeat = repeatAfter(pattern, i);
+            for (int n = 0; n < repeat.most; ++n) {
+                const bool needed = n < repeat.least;
+                qtMask += needed ? position->qtLetter : position->optionalLetter;
+                result.m_positions.append({false, needed && position->required});
+            }
+            i += repeat.length;
         } else if (c == u'_') {
             addLiteral(u' ');
         } else if (c == u'/') {
             addLiteral(RegionalFormat::dateSeparator);
         } else {
+            // This includes a brace that is not part of a valid count.
             addLiteral(c);
         }
     }
     // The blank character follows the last ';'. For example, "99.99" with blank '_' gives
-    // "00\.00;_".
+    // "00\.00;_", and "0{2,4}" with the same blank gives "9900;_".
     result.m_inputMask = qtMask + u';' + result.m_blank;
     return result;
 }
